Looking up a Windows path in the browsing tree only works when the path is spelled almost exactly as the tree spells it. `\\NAS\Docs\a` is not found under the share `\\nas\docs`, and neither is `\\?\C:\Data` or `C:/Data` under drive C:. A path with `..` in it can be matched to a place it actually leaves. Users type and paste such spellings, so IndexOfWindowsPath should accept them and choose the place that holds the folder the path really names. Folder and file names must stay case-sensitive, and a relative path must still find nothing.

IndexOfWindowsPath first picks a place by comparing the path with each place's `windowsRoot` through HoldsPath, and then turns the path into a host path with HostPathOf. The first step is plain text comparison. The `comparable` lambda upper-cases a drive letter and drops one trailing backslash, and beyond that the strings have to agree character for character. A valid path that spells the drive or share root in any other way therefore fails before the platform is asked about it.

The share case shows this clearly. With a place rooted at `\\nas\docs` and the path `\\NAS\Docs\a`, the lambda leaves both strings as they are, because neither has a colon in second position. The candidate neither equals the root nor starts with `\\nas\docs\`, so `best` stays -1 and the result is invalid. Yet the share table compares server and share names without case, so the path is a correct one. Similarly, `\\?\C:\Data` begins with a backslash and `C:/Data` has a slash after the colon, so neither is held by `C:\`.

The `..` case is worse than a miss, because it can select the wrong place. Take the places `C:\home\ann` and `C:\` and the path `C:\home\ann\..\bob`. Both roots are textual prefixes and the longer one wins, so `best` is the home place. The drive mapping is documented to resolve `..`, so the host path is then probably `/home/bob`, which lies outside that place, and ToProxy would build an index that ties the folder to a place that does not contain it.

I want the comparison and the host mapping to work on the same text, so I bring the path into one spelling at the start of the lookup. TidyPath turns slashes into backslashes, takes off an extended-length prefix with stripExtendedLengthPrefix, and resolves empty, `.` and `..` names below the root. Converting slashes is safe because a single dialect name cannot contain one. Doing the conversion before the prefix is stripped also means that `//?/C:/Data` is recognised.

Resolving `..` needs to know where the root ends, since the path dialect promises never to climb above a drive or share root. RootLength answers that: 2 for `C:` when it stands alone or is followed by a backslash, and the length of `\\server\share` for a UNC path. Anything else gives 0, and TidyPath then returns the text without resolving any names. That keeps `C:docs` from turning into `C:\docs`, so a drive-relative path is still held by no place.

Letter case is a separate matter, and I keep it inside HoldsPath. The `comparable` lambda folds only the first RootLength characters, which covers a drive letter as well as a server and share. Folding the whole string would be shorter, but the host's names are case-sensitive, and a place rooted at `C:\Data` would then claim `C:\data`, which is a different folder. TidyPath itself leaves case alone, so HostPathOf still receives the server and share as the caller wrote them.

With the new lines, `\\NAS\Docs\a` is already tidy. It compares as `\\nas\docs\a`, is held by `\\nas\docs`, and goes on to the share table. `C:\home\ann\..\bob` becomes `C:\home\bob`, which the home place no longer holds, so the drive place gets it. `\\?\C:\Data` and `C:/Data` both become `C:\Data`. A path already in the tree's spelling, such as `C:\home\ann\x`, comes out of TidyPath unchanged and takes the same route as today.

Two details at the root need care. A drive root must keep its backslash, so when no names remain a root of length 2 is returned as `C:\`, while a share root is returned without one. `C:\..\..` therefore ends at `C:\`. The lambda still drops one trailing backslash, so the root `C:\` and the candidate `C:\` both compare as `c:`, and the backslash required after the root still separates `C:\Database` from `C:\Data`.

I considered putting the tidying into HostPathOf instead. That would not help, because the place is chosen before HostPathOf runs, and HostPathOf is public, so its results would change for any other caller. The folder browser and the check tree both look paths up through IndexOfWindowsPath, so they gain the behaviour without any change of their own. One visible effect is that the browser's path field, which is filled from WindowsPath, then shows the tree's spelling of the server and share instead of the typed one.

A test should use a share place and a drive place with a narrower place inside it. It should check that the other-case UNC path, the prefixed path and the forward-slash path each give the same index as the plain spelling, and that a `..` path leaving the narrower place lands in the drive place. It should also pin the limits: `C:docs` stays invalid, and a folder name in the wrong case below a share is not found when the host file system distinguishes case.

@@ -5,12 +5,15 @@
  * number. Every deeper item points to a Node that records its place and the file-system item it
  * stands for, so the same folder can appear under several places at once. ConnectSource forwards
  * the file-system model's insertions, removals, changes, layout changes and resets to every place
- * that shows the affected folder. Until SetPlaces is called the tree has no rows.
+ * that shows the affected folder. Until SetPlaces is called the tree has no rows. A path to look
+ * up may be spelled in other ways than the tree's own: with an extended-length prefix, forward
+ * slashes, "." and ".." names, or another case of the drive letter, server or share.
  */
 #include "ui/shell/uShellTreeModel.h"
 
 #include "platform/FileSystem.h"
 #include "platform/HostNames.h"
+#include "platform/PathDialect.h"
 #include "platform/Platform.h"
 #include "platform/Shares.h"
 #include "settings/uTranslation.h"
@@ -45,13 +48,55 @@
     return hostToDialect(QFile::encodeName(qtPath));
 }
 
-// Whether `path` is `root` or lies below it; drive letters compare without their case.
+// The length of the root that `path` starts with, "C:" or "\\server\share", without a backslash
+// after it; 0 for a path with no such root (a relative one, "C:docs" among them).
+qsizetype RootLength(const QString& path) {
+    if (path.size() >= 2 && path[1] == QLatin1Char(':'))
+        return path.size() == 2 || path[2] == QLatin1Char('\\') ? 2 : 0;
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return 0;
+    const qsizetype serverEnd = path.indexOf(QLatin1Char('\\'), 2);
+    if (serverEnd < 0)
+        return 0;
+    const qsizetype shareEnd = path.indexOf(QLatin1Char('\\'), serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
+// A path as the tree spells it: backslashes only, no extended-length prefix, and "." and ".."
+// resolved without climbing above the root, so "//?/C:/a/../b/" becomes "C:\b". The case of
+// every name stays as it is.
+QString TidyPath(const QString& typed) {
+    QString path = typed;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    path = stripExtendedLengthPrefix(path);
+    const qsizetype rootLength = RootLength(path);
+    if (rootLength == 0)
+        return path;
+    QStringList names;
+    const QStringList parts = path.mid(rootLength).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (part != QStringLiteral(".")) {
+            names << part;
+        }
+    }
+    const QString root = path.left(rootLength);
+    // A drive's root keeps its backslash ("C:\"), a share's has none.
+    if (names.isEmpty())
+        return rootLength == 2 ? root + QLatin1Char('\\') : root;
+    return root + QLatin1Char('\\') + names.join(QLatin1Char('\\'));
+}
+
+// Whether `path` is `root` or lies below it; drive letters, servers and shares compare without
+// their case, the names below them with it.
 bool HoldsPath(const QString& root, const QString& path) {
-    // Upper-cases a drive letter and drops one trailing backslash, so "c:\" becomes "C:"; then
-    // "C:\Data" counts as below root "c:\" because it starts with "C:\".
+    // Folds the case of the drive or share and drops one trailing backslash, so "C:\" becomes
+    // "c:"; then "C:\Data" counts as below root "c:\" because it compares as "c:\Data".
     const auto comparable = [](QString p) {
-        if (p.size() >= 2 && p[1] == QLatin1Char(':'))
-            p[0] = p[0].toUpper();
+        const qsizetype rootLength = RootLength(p);
+        p.replace(0, rootLength, p.left(rootLength).toCaseFolded());
         return p.endsWith(QLatin1Char('\\')) ? p.chopped(1) : p;
     };
     const QString bare = comparable(root);
@@ -293,14 +338,16 @@
 QModelIndex TShellTreeModel::IndexOfWindowsPath(const QString& path) const {
     // When several place roots hold the path, the longest root wins, so a path below both "C:\"
     // and a place rooted at "C:\Data" maps into the latter.
+    // The path is tidied first, so that a ".." leading out of a place does not count as inside it.
+    const QString tidy = TidyPath(path);
     int best = -1;
     for (int p = 0; p < m_places.size(); ++p)
-        if (HoldsPath(m_places[p].windowsRoot, path) &&
+        if (HoldsPath(m_places[p].windowsRoot, tidy) &&
             (best < 0 || m_places[p].windowsRoot.size() > m_places[best].windowsRoot.size()))
             best = p;
     if (best < 0)
         return {};
-    const QString host = HostPathOf(path);
+    const QString host = HostPathOf(tidy);
     if (host.isEmpty())
         return {};
     // ToProxy returns an invalid index when the file-system model has no item for the host path.
